Several operations of `LZHObject` hide a failure from their caller. `FillCoderInfo` reports only its last write, so the coder information can lack an item and still come back as success. `Clone` returns `ResultOk` even when no object could be made. `CompressBuffer` and `UncompressBuffer` without an engine return `ResultNoEngine` but leave the produced count at its old value, which then looks like fresh output.

A failed item or a failed clone should show in the result, and a buffer call without an engine should report zero bytes produced. Successful calls should behave as they do now.

The common fault is that something goes wrong and the caller receives an answer that looks good. In `FillCoderInfo` five items are written, but the results of the first four calls are dropped and only the write under `NameKey` is returned. In `Clone` the allocation uses `std::nothrow`, so it can give a null pointer, and the next line returns `ResultOk` regardless. In the two buffer calls the result is a proper failure, but `*produced` is never touched when the engine pointer is null.

The lost results in `FillCoderInfo` matter because the coder information is filled only once per object, and a failed fill is not tried again. The returned result is therefore the one moment at which the caller can learn that the description or one of the reserved items is missing. The present comment openly says that only the last result counts, so it has to change together with the behaviour.

Take a host that refuses the description with 0x00000100 and accepts the other four items with 0x00000001. Today the final `SetTextItem` for `CoderName` gives 0x00000001, so the fill counts as a success although the description is absent. With the new lines the 0x00000100 is kept through the two later writes and returned. If the write under `Reserved5Key` fails with 0x00000400 and the description then fails with 0x00000100, the result is 0x00000400, because the earliest failure is usually closest to the cause.

The obvious alternative is to return at the first failed write. I decide against it because it changes what ends up in the bag: today a refused description does not stop the name from being written, and a host may still display that name. So I keep all five writes in their present order and change only how their results are joined. A small helper, `FirstFailure`, takes the result so far and the next one, and returns the next one only while the earlier one succeeded.

That rule also protects the good case. When every write succeeds, the joined result is exactly what the last write returned, as it is now. I do not replace it with a plain `ResultOk`, because bit 0 marks success and other success codes exist, so a host that returns one of those from the last write still sees it passed on.

For `Clone` the repair is a choice between two results. When the allocation succeeds, the caller gets the object and `ResultOk` as before. When it fails, `*out` is still null, but the result becomes `ResultCreateFailed`, 0x00000800, which has bit 0 clear and so counts as a failure under `Succeeded`. I prefer it to `ResultNoEngine`, since what is missing here is a coder object and not an engine. A caller that tests the pointer keeps working; one that tests only the result no longer goes on with a null object.

The buffer calls can really be reached without an engine. A run stays open whatever its Init returns, and a decompression method outside 4 to 7 gets no engine, so a host that ignores the Init result can still call `UncompressBuffer`. Suppose its count variable holds 4096 from an earlier run. Today the call returns 0x02000700 and the variable still says 4096, which invites the host to write out 4096 bytes of old buffer content. With the new lines the result is the same and the count is 0.

I put this in a second helper, `FailWithoutOutput`, because both directions need the same two steps. It checks `produced` before writing through it: the path without an engine accepts a null pointer today, since it never looks at the argument, and a call that gets a clean `ResultNoEngine` must not start to crash. With an engine present, the arguments are forwarded unchanged, so what the engine does with the count remains its own business.

The prepare, flush and final operations have no count to correct, so they need nothing. No signature or result constant has to be added. Whatever turns a clone into a handle probably checks the pointer already; that still has to be checked, but a failing result beside a null pointer should suit it either way.

Tests should use a host whose bag refuses one chosen item, and check that the refusal is returned while the remaining items are still written. Another case should let two items fail with different codes and expect the first. An ordinary fill should still give the last write's result. For the buffer calls, a fresh object without any Init is enough: preset the count to a nonzero value, then expect `ResultNoEngine` and 0 in both directions, and `ResultNoEngine` again with a null `produced`. The `Clone` failure needs a replaced nothrow allocator, which is worth having only if the test setup already provides one.

@@ -20,6 +20,19 @@
     engine = nullptr;
 }
 
+// Joins the result of a series of steps so far with that of its next step: the first failure
+// is kept, and while there is none the latest result stands.
+CoderResult FirstFailure(CoderResult soFar, CoderResult next) {
+    return Succeeded(soFar) ? next : soFar;
+}
+
+// The answer of a buffer call that has no engine to run it: nothing was produced, and the
+// caller's count says so instead of keeping the value of an earlier call.
+CoderResult FailWithoutOutput(uint32_t* produced) {
+    if (produced != nullptr) *produced = 0;
+    return ResultNoEngine;
+}
+
 }  // namespace
 
 LZHObject::~LZHObject() {
@@ -27,17 +40,20 @@
     DestroyEngine(uncompressEngine);
 }
 
-// Written in this order; only the last write's result is reported.
+// Written in this order, and every item is tried even after one has failed. The first failure
+// is reported, or the last write's result when all of them succeed.
 CoderResult LZHObject::FillCoderInfo(Common::Helper::CoderInfo* info) {
-    info->SetZeroItem(Reserved5Key);
-    info->SetZeroItem(Reserved6Key);
-    info->SetTextItem(DescriptionKey, CoderDescription);
-    info->SetNumberItem(0);
-    return info->SetTextItem(NameKey, CoderName);
+    CoderResult r = info->SetZeroItem(Reserved5Key);
+    r = FirstFailure(r, info->SetZeroItem(Reserved6Key));
+    r = FirstFailure(r, info->SetTextItem(DescriptionKey, CoderDescription));
+    r = FirstFailure(r, info->SetNumberItem(0));
+    return FirstFailure(r, info->SetTextItem(NameKey, CoderName));
 }
 
 CoderResult LZHObject::Clone(Common::Coder::InnerObject** out) {
     *out = new (std::nothrow) LZHObject;
+    // Without memory for it there is no object at out, and the result must not claim one.
+    if (*out == nullptr) return ResultCreateFailed;
     return ResultOk;
 }
 
@@ -90,12 +106,15 @@
     return uncompressEngine ? uncompressEngine->PrepareUncompressBuffer(data, length) : ResultNoEngine;
 }
 
+// A run stays open after a failed Init, so the host can get here without an engine.
 CoderResult LZHObject::CompressBuffer(uint8_t* out, uint32_t outSize, uint32_t* produced) {
-    return compressEngine ? compressEngine->CompressBuffer(out, outSize, produced) : ResultNoEngine;
+    if (compressEngine == nullptr) return FailWithoutOutput(produced);
+    return compressEngine->CompressBuffer(out, outSize, produced);
 }
 
 CoderResult LZHObject::UncompressBuffer(uint8_t* out, uint32_t outSize, uint32_t* produced) {
-    return uncompressEngine ? uncompressEngine->UncompressBuffer(out, outSize, produced) : ResultNoEngine;
+    if (uncompressEngine == nullptr) return FailWithoutOutput(produced);
+    return uncompressEngine->UncompressBuffer(out, outSize, produced);
 }
 
 // The Final operations let the engine release its arrays; the engine itself stays until the
